A connection and its stubs can disagree about what is plugged where. When both ends are in one stub, moving the body carries only one end along and the finished drawing never returns; unplugging one end makes the stub forget the connection that still holds it. Plugging into an occupied stub leaves the earlier connection claiming it. A stub unplugged from a fixed connection stays disabled, and fixing, unfixing, detaching or removing can alter a stub that another connection holds. Both sides should agree in these cases, with an ousted connection keeping a free end at the stub. Ordinary links must behave as today.

A plug is recorded twice. The `ConnectionEnd` holds the stub, a point and a state, while the `Stub` names its connection and carries `enabled`, which the header describes as 0 while a fixed connection holds the stub. Each member that touches a plug updates these fields by hand, and they do not all follow the same rules. That is the root of every case I want to fix.

The clearest case is a connection with both ends in one stub. `attach_end` takes the stub without asking whether the other end is already there, and the header says that `detach_end` unplugs end 1 first, which only matters when both ends share a stub. So this is a state the class accepts, and the other members should cope with it.

They do not cope today. `end_moved` looks for end 1 first and updates only the end it finds, while `end_settled` looks for end 0 first. Take a stub at (100, 50) that holds both ends and moves to (130, 50). End 1 becomes `end_moving` at (130, 50), and end 0 stays `end_attached` at (100, 50), so the rubber line runs from the old place to the new one.

When the body comes to rest, `end_settled` marks end 0 as attached, which it already was. End 1 is still `end_moving`, so the test for two attached ends fails and `show_rubber` runs instead of `schedule_regenerate`. Settling again finds end 0 again, so the finished drawing does not come back this way.

I make both members visit every end in the stub. In the same example both ends go to (130, 50) and become `end_moving`, then both become `end_attached`, and the rebuild is scheduled. The early return for a move by zero pixels has to survive: if the stub holds ends and none of them changes its point, nothing happens. A stub that matches no end still cancels the rebuild and shows the line, as it does now, so I keep `plugged` and `moved` as separate flags.

Detaching from a shared stub has the matching fault. Today `detach_end` frees end 1 and sets `stub.connection` to null, although end 0 is still in that stub. Since the body reaches the connection through `stub.connection->end_moved`, end 0 would no longer follow it. The new rule is that the stub drops the connection only when its last end leaves.

The second case is a stub that already holds another connection. Both the constructor and `attach_end` overwrite `stub.connection`, and the earlier connection goes on listing the stub as its own without hearing of later moves. `find_body_stub_at` is documented to return a stub already holding a connection, so a caller can probably arrive here, even if the view deals with the old connection first.

I considered removing the earlier connection at that point, but `remove` deletes the object, and a caller may still hold a pointer to it and remove it itself. Refusing the stub would change what `attach_end` accepts today. Unplugging is the gentle choice: the holder keeps a free end at the stub's position, and its owner can still attach or remove it. If it loses its last stub this way it is left with two free ends, exactly as after two ordinary calls to `detach_end`.

The unplugging goes through the holder's virtual `detach_end`, not through its fields, so `Pipe` and `Wire` can do their own follow-up work for the stub. A holder may itself have both ends there, so the call repeats until no end of the holder is in the stub. Each call frees one matching end, so the loop ends after at most two rounds. A holder named by the stub but with no end in it is left alone, and the stub is simply reassigned.

The third case is a fixed connection. `fix_ends` writes 0 into `enabled` for the stubs it has at that moment, and `unfix_ends` writes 1 for the stubs it has later. A stub detached in between stays at 0 with nothing left to restore it, and a stub attached in between stays at 1. With the new code, plugging into a fixed connection disables the stub, and the last end leaving a fixed connection enables it. When the connection is not fixed, `enabled` is not touched by either.

There is also the question of whose stub it is. A damaged document can have an end naming a stub that belongs to a different connection. `remove` already spares that stub's link, but its call to `unfix_ends` still enables the stub, even if the other connection is the fixed one, and `detach_end` clears the link without checking. I apply one test everywhere: a stub that names another connection is not changed. A stub that names none is still enabled or disabled as before.

I put these rules into file-local functions above the constructor. `ends` and `fixed` are public, so free functions can work on them, and the class declaration does not change. `plug_end` and `unplug_end` carry the two-sided bookkeeping and serve the constructor, `attach_end`, `detach_end` and `remove`. The small lookups replace the nested conditional expressions and fix the search order at end 1 first.

The constructor deserves a second look, because `plug_end` receives `*this` before the derived part exists. That is safe here: the only virtual call goes to the other connection, which is complete, and the new one only has its `ends` and `fixed` members used. In `remove`, `unfix_ends` still runs first and enables the stubs whatever `fixed` says, and the pictures are taken away afterwards in the same order.

Tests should pin down the shared stub first: move it, expect both points at the new position, settle it and expect `pending` to be set when a scheduler is present. Detaching once should leave `stub.connection` in place, and detaching twice should clear it. For an occupied stub, the earlier connection should end with a free end at the stub's position and the stub should name the newcomer. For a fixed connection, a detached stub should have `enabled` at 1 and a newly attached one at 0. An ordinary link between two stubs should show the same states as before throughout.

@@ -5,6 +5,10 @@
  * cancels it and brings the line back. rubber_shown says which picture is valid. The base class
  * handles states, ownership and archiving, while Pipe and Wire supply the pictures and update what
  * depends on their stubs.
+ *
+ * A plug is recorded on both sides: the end holds its stub, and the stub names the connection and
+ * is disabled while that connection is fixed. plug_end and unplug_end keep the two in step, also
+ * when both ends are in one stub or when the stub held another connection before.
  */
 #include "kernel/connections/connection.h"
 
@@ -38,6 +42,82 @@
     return live;
 }
 
+using ConnectionEnds = std::array<ConnectionEnd, 2>;
+
+// The end that takes the next stub and follows the pointer: end 1 before end 0, null when neither
+// is free.
+ConnectionEnd* find_free_end(ConnectionEnds& ends)
+{
+    if (ends[1].state == end_free)
+        return &ends[1];
+    if (ends[0].state == end_free)
+        return &ends[0];
+    return nullptr;
+}
+
+// The end that leaves the stub next: end 1 before end 0, null when neither is in it.
+ConnectionEnd* find_plugged_end(ConnectionEnds& ends, const Stub& stub)
+{
+    if (ends[1].stub == &stub)
+        return &ends[1];
+    if (ends[0].stub == &stub)
+        return &ends[0];
+    return nullptr;
+}
+
+// A moving end does not count, so a rebuild waits until end_settled has been called for it.
+bool both_at_rest(const ConnectionEnds& ends)
+{
+    return ends[0].state == end_attached && ends[1].state == end_attached;
+}
+
+// A stub that names no connection is held by none, so it does not count as another's.
+bool held_by_other(const Stub& stub, const Connection& connection)
+{
+    return stub.connection && stub.connection != &connection;
+}
+
+// A stub names one connection only. The one that holds it is unplugged before the taker comes in,
+// and keeps a free end where the stub is. It is not removed, since its caller may still hold it.
+void unplug_holder(Stub& stub, const Connection& taker)
+{
+    if (!held_by_other(stub, taker))
+        return;
+    Connection& holder = *stub.connection;
+    // Twice when both ends of the holder are in this stub. Each call frees one of them.
+    while (find_plugged_end(holder.ends, stub))
+        holder.detach_end(stub, stub.position);
+}
+
+void plug_end(Connection& connection, ConnectionEnd& end, Stub& stub)
+{
+    unplug_holder(stub, connection);
+    end = {&stub, stub.position, end_attached};
+    stub.connection = &connection;
+    if (connection.fixed)
+        stub.enabled = 0;
+}
+
+// The stub lets the connection go only with the last end in it, and a stub that names another
+// connection is left as it is.
+void unplug_end(Connection& connection, ConnectionEnd& end, Stub& stub, Point2D point)
+{
+    end = {nullptr, point, end_free};
+    if (held_by_other(stub, connection) || find_plugged_end(connection.ends, stub))
+        return;
+    stub.connection = nullptr;
+    if (connection.fixed)
+        stub.enabled = 1;
+}
+
+// Leaves out the stubs another connection holds: whether they are enabled is up to that one.
+void set_stubs_enabled(Connection& connection, int enabled)
+{
+    for (ConnectionEnd& end : connection.ends)
+        if (end.stub && !held_by_other(*end.stub, connection))
+            end.stub->enabled = enabled;
+}
+
 }  // namespace
 
 Connection::Connection() : scene(scene_being_read()) { live_connections().push_back(this); }
@@ -47,8 +127,9 @@
 // place_free_end makes it afterwards.
 Connection::Connection(Stub& stub, VariableThings& scene) : scene(&scene), claimed(true)
 {
-    ends[0] = {&stub, stub.position, end_attached};
-    stub.connection = this;
+    // A connection already in the stub is unplugged there first. Its virtual functions may run, as
+    // it is complete; none of this one's are called.
+    plug_end(*this, ends[0], stub);
     ends[1] = {nullptr, stub.position, end_free};
     live_connections().push_back(this);
 }
@@ -99,26 +180,19 @@
 
 void Connection::drag_free_end(Point2D point)
 {
-    if (ends[1].state == end_free)
-        ends[1].point = point;
-    else if (ends[0].state == end_free)
-        ends[0].point = point;
+    if (ConnectionEnd* end = find_free_end(ends))
+        end->point = point;
     show_rubber();
     cancel_pending();
 }
 
 void Connection::attach_end(Stub& stub)
 {
-    // End 1 is tried first. When neither end is free the stub is not taken and its connection
-    // stays as it was.
-    ConnectionEnd* end = ends[1].state == end_free ? &ends[1] : ends[0].state == end_free ? &ends[0] : nullptr;
-    if (end) {
-        *end = {&stub, stub.position, end_attached};
-        stub.connection = this;
-    }
-    // A moving end does not count as attached, so the rebuild waits until end_settled has been
-    // called for it.
-    if (ends[0].state == end_attached && ends[1].state == end_attached) {
+    // When neither end is free the stub is not taken and its connection stays as it was.
+    // Otherwise a connection already in the stub is left with a free end there.
+    if (ConnectionEnd* end = find_free_end(ends))
+        plug_end(*this, *end, stub);
+    if (both_at_rest(ends)) {
         schedule_regenerate();
         return;
     }
@@ -126,15 +200,13 @@
     show_rubber();
 }
 
-// The freed end takes the given point, and any waiting rebuild is cancelled since it would lack a
-// stub.
+// Frees one end per call, so a stub that holds both ends still names the connection after the
+// first. The freed end takes the given point, and any waiting rebuild is cancelled since it would
+// lack a stub.
 void Connection::detach_end(Stub& stub, Point2D point)
 {
-    ConnectionEnd* end = ends[1].stub == &stub ? &ends[1] : ends[0].stub == &stub ? &ends[0] : nullptr;
-    if (end) {
-        stub.connection = nullptr;
-        *end = {nullptr, point, end_free};
-    }
+    if (ConnectionEnd* end = find_plugged_end(ends, stub))
+        unplug_end(*this, *end, stub, point);
     cancel_pending();
     show_rubber();
 }
@@ -146,28 +218,37 @@
     // rubber line made now would be left behind in the foreground list.
     if (reading)
         return;
-    ConnectionEnd* end = ends[1].stub == &stub ? &ends[1] : ends[0].stub == &stub ? &ends[0] : nullptr;
-    if (end) {
-        // A move by zero pixels leaves the drawing alone.
-        if (end->point == stub.position)
-            return;
-        // Marks the end so that the other end settling first cannot start a rebuild while this one
-        // is still on its way.
-        end->state = end_moving;
-        end->point = stub.position;
+    bool plugged = false;
+    bool moved = false;
+    // Both ends may be in the stub, and then both go with it.
+    for (ConnectionEnd& end : ends) {
+        if (end.stub != &stub)
+            continue;
+        plugged = true;
+        if (end.point == stub.position)
+            continue;
+        // Marks the end so that an end in another stub settling first cannot start a rebuild while
+        // this one is still on its way.
+        end.state = end_moving;
+        end.point = stub.position;
+        moved = true;
     }
+    // A move by zero pixels leaves the drawing alone.
+    if (plugged && !moved)
+        return;
     cancel_pending();
     show_rubber();
 }
 
 void Connection::end_settled(Stub& stub)
 {
-    ConnectionEnd* end = ends[0].stub == &stub ? &ends[0] : ends[1].stub == &stub ? &ends[1] : nullptr;
-    if (end)
-        end->state = end_attached;
+    // Every end in the stub comes to rest with it, as end_moved set every one of them moving.
+    for (ConnectionEnd& end : ends)
+        if (end.stub == &stub)
+            end.state = end_attached;
     // An end that settles without having moved also schedules a rebuild, but regenerate sees
     // rubber_shown at 0 and leaves the drawing alone.
-    if (ends[0].state == end_attached && ends[1].state == end_attached)
+    if (both_at_rest(ends))
         schedule_regenerate();
     else
         show_rubber();
@@ -178,11 +259,11 @@
 void Connection::remove()
 {
     unfix_ends();
-    // Only stubs that name this connection are cleared; one plugged into another connection keeps
-    // its link.
+    // A stub plugged into another connection keeps its link. One that holds both ends is let go
+    // with the second.
     for (ConnectionEnd& end : ends)
-        if (end.stub && end.stub->connection == this)
-            end.stub->connection = nullptr;
+        if (end.stub)
+            unplug_end(*this, end, *end.stub, end.point);
     cancel_pending();
     if (rubber_shown == 1)
         delete_rubber();
@@ -195,18 +276,16 @@
 {
     if (fixed)
         return;
-    for (ConnectionEnd& end : ends)
-        if (end.stub)
-            end.stub->enabled = 0;
+    // A stub plugged or unplugged from now on is disabled or enabled by plug_end and unplug_end.
+    set_stubs_enabled(*this, 0);
     fixed = 1;
 }
 
-// Enables the stubs without looking at fixed, so remove can call it in either state.
+// Enables the stubs without looking at fixed, so remove can call it in either state. A stub held
+// by another connection stays as that one left it.
 void Connection::unfix_ends()
 {
-    for (ConnectionEnd& end : ends)
-        if (end.stub)
-            end.stub->enabled = 1;
+    set_stubs_enabled(*this, 1);
     fixed = 0;
 }
 
